The response checks mix drawing random lengths with the properties they verify. The rule "take one to N random bytes, but no more than remain" is written once for feeding the header scanner and again, in another form, for chunk framing. Random byte counts are also cast by hand wherever they are needed. Please state the piece rule once, and let the header-end and de-chunking checks read as the properties they verify, with the preparation of their input kept apart. Behaviour must not change: an existing input must still produce the same random choices in the same order, so that it replays as before.

CheckHeaderEnd and CheckDechunk both cut a byte sequence into random pieces, and each spells the rule its own way. The header check moves a position forward with `std::min<qsizetype>(reply.size(), fed + 1 + qsizetype(choices.Next(16)))`, while the chunk framing computes a size with `std::min<qsizetype>(data.size() - at, 1 + qsizetype(choices.Next(300)))`. One clamps an end position and the other clamps a length, but both mean the same thing: take at least one byte, at most N, and no more than what is left. A reader has to work that out twice, and a slip in either copy would quietly change what the fuzzer covers.

The casts have one cause. The value from `choices.Next` is unsigned 64-bit, whereas these checks count bytes in `qsizetype`. So the small header limit, the scanner step, the chunk size and the inflate bound each convert the result by hand, and the inflate bound also converts its argument in the other direction. I put this conversion into `Choices` as `Length`, and build `Piece` on top of it for the shared rule. `Piece` takes the number of bytes left and the longest piece allowed, and returns a length, because a length serves both loops: the framing uses it directly and the scanner loop adds it to `fed`.

The two forms agree arithmetically. Take a reply of 20 bytes with `fed` at 12 and a draw of 10. Today the end is the smaller of 20 and 23, so `fed` becomes 20. With `Piece(8, 16)` the length is the smaller of 8 and 11, so `fed` becomes 12 plus 8, again 20. For framing, take 500 bytes and draws of 299 and then 249. The present code makes chunks of 300 and 200 bytes, with the size lines `12c` and `c8`. `Piece(500, 300)` and then `Piece(200, 300)` give the same 300 and 200.

The constraint I care about most is replay. The random choices come from the fuzz input, so an additional, missing or reordered draw would make a saved input exercise different cases. `Piece` therefore draws exactly once, with the same bound as before, even when only one byte is left and the result is already settled. In the framing, the size is still drawn before the choice of an extension. The scanner loop still stops drawing as soon as the scanner has decided.

That last point is why I do not write a helper that cuts the whole input into a list of pieces up front. It would look tidier, but for the header it would keep drawing after `Decided()` becomes true, and every later choice in the run would shift. Handing out one piece at a time keeps the early stop where it is.

With the rule in one place, I also separate preparation from checking. `ScannedInSteps` returns a scanner that has been fed the reply piece by piece, and CheckHeaderEnd then only compares it with the model and checks the body start. `Chunked` returns the data in chunk framing, so CheckDechunk is left with its two properties: de-chunking never makes a body larger, and it gives back what was framed. `HeaderEndScanner` holds plain values only, so returning it by value is safe, and the accessors used afterwards are const.

The edge cases keep their results. With empty input neither loop runs, so nothing is drawn there, and the framing is just the closing `0` chunk. The inflate bound for empty data is drawn below 2, as it is now. `Piece` is called only while bytes remain, so it returns at least 1 and both loops always advance. None of the lengths passed to `Length` is negative, so the conversion to unsigned inside it changes no value.

No check is dropped or weakened, and the fuzz target is itself the test. What is worth pinning down is the sequence of choices: for a fixed input, the header limit, the successive `fed` values, the chunk sizes and the inflate bound should match before and after. Replaying any existing corpus should then take the same paths as it does today.

@@ -35,6 +35,10 @@
         m_state ^= m_state << 17;
         return bound == 0 ? 0 : m_state % bound;
     }
+    // 0 .. bound - 1, as a byte count.
+    qsizetype Length(qsizetype bound) { return qsizetype(Next(std::uint64_t(bound))); }
+    // How many of the left bytes to take next: 1 .. longest, but no more than left. Always one draw.
+    qsizetype Piece(qsizetype left, qsizetype longest) { return std::min(left, 1 + Length(longest)); }
 
   private:
     std::uint64_t m_state = 0xCBF29CE484222325ull;
@@ -55,19 +59,40 @@
     return -1;
 }
 
+// A scanner that was fed the reply in random steps, until it decided or the reply was over.
+HeaderEndScanner ScannedInSteps(QByteArrayView reply, qsizetype limit, Choices& choices) {
+    HeaderEndScanner scanner(limit);
+    for (qsizetype fed = 0; fed < reply.size() && !scanner.Decided();) {
+        fed += choices.Piece(reply.size() - fed, 16);
+        scanner.Scan(reply.first(fed));
+    }
+    return scanner;
+}
+
 void CheckHeaderEnd(QByteArrayView reply, Choices& choices) {
-    for (const qsizetype limit : {qsizetype(8 + choices.Next(64)), qsizetype(limits::kHeaderSearchBytes)}) {
+    for (const qsizetype limit : {8 + choices.Length(64), qsizetype(limits::kHeaderSearchBytes)}) {
         const qsizetype expected = ModelHeaderLength(reply, limit);
         Check(SplitHeaderBlock(reply, limit).headerLength == expected);
-        HeaderEndScanner scanner(limit);
-        for (qsizetype fed = 0; fed < reply.size() && !scanner.Decided();) {
-            fed = std::min<qsizetype>(reply.size(), fed + 1 + qsizetype(choices.Next(16)));
-            scanner.Scan(reply.first(fed));
-        }
+        const HeaderEndScanner scanner = ScannedInSteps(reply, limit, choices);
         Check((scanner.Found() ? scanner.HeaderLength() : -1) == expected);
         if (scanner.Found())
             Check(scanner.BodyStart() > scanner.HeaderLength() && scanner.BodyStart() <= reply.size());
     }
+}
+
+// data in chunk framing: chunks of random sizes, some with an extension, then the closing chunk.
+QByteArray Chunked(const QByteArray& data, Choices& choices) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype size = choices.Piece(data.size() - at, 300);
+        framed += QByteArray::number(size, 16);
+        if (choices.Next(4) == 0)
+            framed += ";name=value";
+        framed += "\r\n" + data.sliced(at, size) + "\r\n";
+        at += size;
+    }
+    framed += "0\r\n\r\n";
+    return framed;
 }
 
 void CheckDechunk(const QByteArray& data, Choices& choices) {
@@ -75,16 +100,7 @@
     Dechunk(anything);
     Check(anything.size() <= data.size());
 
-    QByteArray framed;
-    for (qsizetype at = 0; at < data.size();) {
-        const qsizetype size = std::min<qsizetype>(data.size() - at, 1 + qsizetype(choices.Next(300)));
-        framed += QByteArray::number(size, 16);
-        if (choices.Next(4) == 0)
-            framed += ";name=value";
-        framed += "\r\n" + data.sliced(at, size) + "\r\n";
-        at += size;
-    }
-    framed += "0\r\n\r\n";
+    QByteArray framed = Chunked(data, choices);
     Check(Dechunk(framed) == DechunkResult::Complete && framed == data);
 }
 
@@ -105,7 +121,7 @@
 
 void CheckInflate(const QByteArray& data, Choices& choices) {
     const bool gzip = choices.Next(2) == 0;
-    const qsizetype bound = qsizetype(choices.Next(std::uint64_t(data.size()) * 2 + 2));
+    const qsizetype bound = choices.Length(data.size() * 2 + 2);
     QByteArray out;
     const InflateResult result = InflateBody(Compressed(data, gzip), gzip, bound, out);
     if (data.size() <= bound)
